When a lab description stages a fault at an address where the lab has no device, or a removeDisc fault on a device whose discs cannot be reached by hand, the lab opens without mentioning it. A mistyped target then looks like a scenario that simply never happened. Opening the lab should tell the operator about both cases through the opening's notes, saying which fault it is, which lab source it comes from and which address it names. The lab must still open, and the fault must still be staged as it is today.

At the end of opening, the code installs the devices and then walks `spec_.faults`, passing each one straight to `host_.AddFault`. Nothing in that loop compares a fault with the devices that have just been installed. A fault names its place with a port and a target, so a typing mistake in either number can produce a fault that belongs to no device, and the opening says nothing about it.

The `RemoveDisc` reply has a second way to go wrong. Its work is done by the callback given to `OnRemoveDisc`, which calls `RemoveToBench` and throws the resulting message away. If the device at that address is of a kind whose discs the hands do not reach, such as a library, the removal can never succeed. The only explanation is in the discarded message, so whoever wrote the lab sees a drive that keeps its disc and no reason for it.

Suppose `lab.json` stages a `busy` fault for any command at port 0, target 9, and no device sits there. The present loop stages it and adds no note. With the check in place, `out.notes` gains "The busy fault for any command in lab.json is staged at host adapter 0, target 9, where the lab has no device." The author can find the wrong target from that sentence alone.

Now suppose the same file stages a `removeDisc` fault for opcode 0x28, from the second matching command on, at port 0, target 6, where a library answers. Today this is silent as well. The new note reads "The removeDisc fault for command 28h (occurrence 2) in lab.json is staged at host adapter 0, target 6, whose device gives no disc by hand." A `check` fault at that same library gets no note, because only `RemoveDisc` depends on the hands.

I considered refusing to open the lab in these cases. That would turn descriptions that open today into errors, which is too strong for something that may be deliberate. The opening already has a channel for this situation: `notes` means that the lab is open but the operator should know something. So the fault is still handed to `AddFault` in the same order, and the wording says only that there is no device at the address. It does not promise that the fault has no effect, because how the host treats a command to an empty address is the host's own business.

Reporting the discarded message from the callback is the other obvious route, but it comes too late. The callback runs while a command is being executed, long after `LabOpening` has been returned, so it has no note list to write to. It would also say nothing about a `busy` or `check` fault at an empty address, since those replies do not go through the callback. Both mismatches follow from the lab description and the device kinds, so opening is the right moment to find them.

The check has to run after `Install`, because `DeviceAt` looks up the installed devices. It can use `DeviceAt` and `DiscAccessAt` as they stand, both of which are public and const on `Lab`. That lets the check be a free function in the unnamed namespace, with no new member to declare. The text goes through the existing `Message` helper, which accepts only `%s`, so the opcode is turned into text beforehand. Negative opcodes mean any command and are worded that way.

One case deliberately gets no note: a `removeDisc` fault on a drive that is empty when the lab opens. The operator may put a disc in before the fault's turn comes, so an empty drive at opening proves nothing. Saying something there would produce false alarms in ordinary scenarios. The comment above the callback should explain this, since it is a remaining reason why the removal can fail without a word.

Two faults can share the reply, opcode and address and differ only in when they strike. Without more detail their notes would be identical, so I include the occurrence when it is not 1. Leaving it out for the default keeps the common sentence short. The notes come back at each opening for as long as the description has the mistake, which seems right because the mistake is in the description and not in the saved state.

A test should open a lab from text with a fault at an unused target, then check that the lab is present, that `error` is empty and that one note contains the address and the reply name. A second test should stage `removeDisc` on a device without hand access and expect the other sentence. A third should stage `removeDisc` on a reachable but empty drive and expect no note about it. Callers that show the notes will display the new sentences, and a lab whose faults all fit its devices gets no additional ones.

@@ -3,8 +3,9 @@
  * bench of loose discs, and optional saved state in a working directory. Open parses the lab,
  * takes the directory lock, builds the devices, then tries the saved state and falls back to fresh
  * devices when the state does not fit. Only after that are the devices attached to the host and
- * the host faults staged. mutex_ guards devices_ and bench_. closed_ decides whether SaveLocked
- * writes anything, so the lab saves nothing until Open has finished and nothing after Close.
+ * the host faults staged. A fault that does not fit the devices is staged all the same, and a note
+ * tells the operator. mutex_ guards devices_ and bench_. closed_ decides whether SaveLocked writes
+ * anything, so the lab saves nothing until Open has finished and nothing after Close.
  */
 #include "sim/Lab.h"
 
@@ -14,6 +15,7 @@
 #include "platform/FileLock.h"
 #include "platform/Format.h"
 #include "sim/BuiltinLab.h"
+#include "sim/HostFaults.h"
 
 namespace sim {
 
@@ -25,6 +27,36 @@
   // Each argument is converted to std::string and passed as a C string, so formats may use only
   // %s. The temporaries live until Format returns.
   return platform::Format(format, std::string(texts).c_str()...);
+}
+
+// A staged fault as the notes name it. Examples: "busy fault for any command",
+// "removeDisc fault for command 28h (occurrence 2)". The first occurrence is not mentioned.
+std::string FaultText(const HostFault& fault) {
+  std::string text = std::string(HostFaultReplyName(fault.reply)) + " fault for ";
+  if (fault.opcode < 0) {
+    text += "any command";
+  } else {
+    char command[32];
+    std::snprintf(command, sizeof command, "command %02Xh", static_cast<unsigned>(fault.opcode));
+    text += command;
+  }
+  if (fault.occurrence != 1) text += " (occurrence " + std::to_string(fault.occurrence) + ")";
+  return text;
+}
+
+// The note for a fault that does not fit the installed devices: there is no device at its address,
+// or it removes a disc that the hands cannot reach. Empty when the fault fits. An empty drive
+// fits, since a disc may be inserted before the fault strikes.
+std::string FaultMismatch(const Lab& lab, const HostFault& fault) {
+  const char* format = nullptr;
+  if (!lab.DeviceAt(fault.port, fault.target))
+    format = "The %s in %s is staged at %s, where the lab has no device.";
+  else if (fault.reply == HostFaultReply::RemoveDisc &&
+           !lab.DiscAccessAt(fault.port, fault.target))
+    format = "The %s in %s is staged at %s, whose device gives no disc by hand.";
+  if (!format) return "";
+  return Message(format, FaultText(fault), lab.Plan().source,
+                 AddressText(fault.port, fault.target));
 }
 
 }  // namespace
@@ -117,9 +149,16 @@
     }
   }
   lab->Install(std::move(devices), std::move(bench));
-  for (const HostFault& fault : lab->spec_.faults) lab->host_.AddFault(fault);
+  // The check looks at the installed devices, so it comes after Install. A mismatch is only noted:
+  // the lab opens and the fault is staged as described.
+  for (const HostFault& fault : lab->spec_.faults) {
+    std::string mismatch = FaultMismatch(*lab, fault);
+    if (!mismatch.empty()) out.notes.push_back(std::move(mismatch));
+    lab->host_.AddFault(fault);
+  }
   // The callback keeps a raw pointer to the lab, and host_ is a member of that lab. The message
-  // from the removal is thrown away.
+  // from the removal is thrown away: a drive may be empty when the fault strikes, and a device
+  // that gives no disc by hand already has its note from the loop above.
   lab->host_.OnRemoveDisc([raw = lab.get()](uint8_t port, uint8_t target) {
     std::string message;
     raw->RemoveToBench(port, target, message);
